The one-screen check's tests look only at how many failures come back. The number of hand-overs that the check reports is never compared with anything, no case puts two HUDs on show, and every survey passes the same number as frame and as stepped frames. A check that miscounts hand-overs, skips the HUD, mixes up kinds of screen or times a leaving screen by the wrong number would still pass. Please cover these, along with doubling that is interrupted, and two leaving screens that start at different times and must each be timed from their own start.

The helper `failuresOver` feeds a list of surveys to a fresh `ScreenCountCheck` and returns the summed size of what `look` gives back. The check object dies inside the helper, so whatever else it has counted is lost. `ScreenCountCheck` also offers `handOvers()`, documented as the surveys in which a screen was seen handing over. That number shows that a run really met hand-overs, and zero failures alone do not show it.

The table has the same limit. The case "hand-overs in a row" expects 0 failures, but a check that ignored the `leaving` list and was lenient for some other reason could also give 0. With `one, handOver, secondHandOver, handOver, one`, three of the five surveys have a non-empty `leaving` list, so the expected count is 3. `secondHandOver` has two leaving nodes but is still one survey, so this input also separates counting surveys from counting nodes, which would give 4.

I want the helper to return both numbers in a small struct, and the table to state both for each row. A separate test for `handOvers()` would need to build the same surveys and loop again, and the existing rows would still say nothing about hand-overs. With a second column, the rows without leaving screens also pin the count at 0. The row with two results beside a leaving one expects 1 failure and 2 hand-overs, because both of its surveys have a leaving node while two results stay.

The table also leaves the rule about doubling thin. The header says that two screens of one kind fail when the survey before saw two as well, and it keeps that memory per kind. The present rows stay with one kind at a time, and none has two `KRGameUI`. I add a survey with two HUDs and use it in two rows. Two such surveys in a row must give 1 failure. Two menus followed by two HUDs must give 0, because neither kind is doubled twice running; a single flag shared by all kinds would wrongly give 1 there. A third row has two menus, then one, then two again, and expects 0, so the memory has to be cleared by the survey in between.

The timing of a leaving screen needs its own tests, because the helper always advances by 10 frames and passes `frame` for both arguments. The existing test of the limit also passes equal values, so it cannot tell which argument is measured. The header says that `frame` only names the survey in messages and that the first sighting is stored as a stepped frame. I therefore let the two values drift apart: the stuck menu is seen at 0 and 0, then at frame 3000 with 300 stepped. Measuring `frame` would call that 3000 frames old and fail, whereas measuring the stepped value gives exactly 300, which is still allowed. Ten stepped frames later it must fail once.

The other timing question is whether each leaving node keeps its own start. I let node 1 leave from step 0, let node 2 join at step 100, and then drop node 1 while node 2 stays. At step 310 node 2 has been leaving for 210 frames, so nothing may be reported, although a hand-over of some kind has been in view for 310. At step 410 node 2 has been leaving for 310 frames and must give exactly 1 failure. Dropping node 1 keeps the expectation independent of whether an overdue screen is reported again on later surveys, which I would rather not assume.

I considered comparing the failure texts as well, since `frame` is meant to appear in them. Their exact wording is probably settled in the implementation and would still have to be checked, so I keep to counts. The numbers around the limit are built from `kLeavingLimitFrames`, so a longer limit would not break the new expectations.

Nothing outside the tests has to change, since `handOvers()` is already public. The old rows keep their surveys and failure counts, and the existing limit test stays as it is. Each table expectation keeps the row's `what` text in its message, so a mismatch in either number still points to its row.

@@ -22,16 +22,23 @@
     return s;
 }
 
-// Surveys every 10 frames; the number of failures the check reports over them.
-size_t failuresOver(const std::vector<ScreenSurvey>& surveys) {
+// What the check has reported after a run of surveys.
+struct Tally {
+    size_t failures = 0;
+    long handOvers = 0;
+};
+
+// Surveys every 10 frames; the failures and hand-overs the check counts over them.
+Tally tallyOver(const std::vector<ScreenSurvey>& surveys) {
     ScreenCountCheck check;
-    size_t n = 0;
+    Tally tally;
     long frame = 0;
     for (const ScreenSurvey& s : surveys) {
         frame += 10;
-        n += check.look(s, frame, frame).size();
+        tally.failures += check.look(s, frame, frame).size();
     }
-    return n;
+    tally.handOvers = check.handOvers();
+    return tally;
 }
 
 TEST(ScreenCountCheck, HandOversPassAndTwoScreensThatStayFail) {
@@ -41,19 +48,28 @@
     const ScreenSurvey secondHandOver = surveyOf({"KRMainUI", "KRMainUI", "KRMainUI"},
                                                  {{node(1), "KRMainUI"}, {node(2), "KRMainUI"}});
     const ScreenSurvey twoMenus = surveyOf({"KRMainUI", "KRMainUI"}, {});
+    const ScreenSurvey twoHuds = surveyOf({"KRGameUI", "KRGameUI"}, {});
     const ScreenSurvey twoResults = surveyOf({"KRResultUI", "KRResultUI", "KRResultUI"}, {{node(3), "KRResultUI"}});
     struct Case {
         const char* what;
         std::vector<ScreenSurvey> surveys;
         size_t failures;
+        long handOvers;  // surveys with a leaving screen, however many leave in one
     };
     const Case cases[] = {
-        {"hand-overs in a row", {one, handOver, secondHandOver, handOver, one}, 0},
-        {"two menus for one survey", {one, twoMenus, one}, 0},
-        {"two menus that stay", {one, twoMenus, twoMenus, twoMenus}, 2},
-        {"two results beside a leaving one", {twoResults, twoResults}, 1},
+        {"hand-overs in a row", {one, handOver, secondHandOver, handOver, one}, 0, 3},
+        {"two menus for one survey", {one, twoMenus, one}, 0, 0},
+        {"two menus that stay", {one, twoMenus, twoMenus, twoMenus}, 2, 0},
+        {"two menus, one, then two again", {twoMenus, one, twoMenus}, 0, 0},
+        {"two menus, then two HUDs", {twoMenus, twoHuds}, 0, 0},
+        {"two HUDs that stay", {twoHuds, twoHuds}, 1, 0},
+        {"two results beside a leaving one", {twoResults, twoResults}, 1, 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(failuresOver(c.surveys), c.failures) << c.what;
+    for (const Case& c : cases) {
+        const Tally tally = tallyOver(c.surveys);
+        EXPECT_EQ(tally.failures, c.failures) << c.what;
+        EXPECT_EQ(tally.handOvers, c.handOvers) << c.what;
+    }
 }
 
 TEST(ScreenCountCheck, ALeavingScreenMustBeGoneWithinTheLimit) {
@@ -69,5 +85,27 @@
     EXPECT_TRUE(check.look(stuck, frame + 20, frame + 20).empty()) << "a new hand-over counts afresh";
 }
 
+TEST(ScreenCountCheck, TheLimitCountsSteppedFrames) {
+    constexpr long kLimit = ScreenCountCheck::kLeavingLimitFrames;
+    const ScreenSurvey stuck = surveyOf({"KRMainUI", "KRMainUI"}, {{node(1), "KRMainUI"}});
+    ScreenCountCheck check;
+    EXPECT_TRUE(check.look(stuck, 0, 0).empty());
+    EXPECT_TRUE(check.look(stuck, 10 * kLimit, kLimit).empty()) << "only the frame name is past the limit";
+    EXPECT_EQ(check.look(stuck, 10 * kLimit + 10, kLimit + 10).size(), 1u);
+}
+
+TEST(ScreenCountCheck, EachLeavingScreenHasItsOwnLimit) {
+    constexpr long kLimit = ScreenCountCheck::kLeavingLimitFrames;
+    const ScreenSurvey first = surveyOf({"KRMainUI", "KRMainUI"}, {{node(1), "KRMainUI"}});
+    const ScreenSurvey both = surveyOf({"KRMainUI", "KRMainUI", "KRMainUI"},
+                                       {{node(1), "KRMainUI"}, {node(2), "KRMainUI"}});
+    const ScreenSurvey second = surveyOf({"KRMainUI", "KRMainUI"}, {{node(2), "KRMainUI"}});
+    ScreenCountCheck check;
+    EXPECT_TRUE(check.look(first, 0, 0).empty());
+    EXPECT_TRUE(check.look(both, 100, 100).empty());
+    EXPECT_TRUE(check.look(second, kLimit + 10, kLimit + 10).empty()) << "the second began to leave at 100";
+    EXPECT_EQ(check.look(second, kLimit + 110, kLimit + 110).size(), 1u) << "now the second is stuck too";
+}
+
 }  // namespace
 }  // namespace monkey
